When the parameter lines come out shorter than the space reserved for them, as after an overflow retry, getStateInfo leaves zeros between the lines and the binary section, so a string reader loses that section. The returned text and size should follow what was written.

getStateInfo measures the lines, reserves room and then writes them. When the writing pass overflows, the next attempt gets slack of `slack * 2 + measured / 8 + 256`, which is 356 bytes for 800 measured characters on the first retry. That slack is only a safety margin, but size still includes it once the attempt succeeds. The loop that joins the lines to the section turns zeros into line breaks only from `size - 9` onwards, so it assumes that the text ends just before size. After a retry, the text can end hundreds of bytes earlier. The same gap opens without a retry if the writing pass produces noticeably less than was measured, for example because a module is switched off in between.

Take an attempt with size 1164 whose text ends at offset 806. Today the loop starts at 1155, so the zeros from 806 to 1154 stay in the middle of the state, and anything that treats it as a zero-terminated string stops at 806 and never reaches the binary data. With size recomputed from the written text, it becomes 808. The loop then starts at 799 and turns the zero at 806 into a line break.

I could instead start the loop at the end of the text and leave size alone, but that would put hundreds of blank lines into a saved state. Recomputing size right after a successful write fixes the cause, and the loop can stay as it is. The value only ever shrinks: the appender has already kept room for the terminating zero, and the reservation is probably a multiple of four as well. The branch without binary data has to report size instead of estimate, because estimate still holds the room from before the write and would count the unused zeros.

When both passes agree, the result should be unchanged: a text ending at 1005 gives 1008, the same as rounding the measured length up. A test should make the writing pass differ from the measuring pass, in both directions. It should check that no zero stands before the end of a state with complex parameters, and that a state without them is padded by no more than four zeros.

@@ -493,6 +493,12 @@
             slack = slack * 2 + measured / 8 + 256;
             continue;
         }
+        // The reserved room can exceed the text by far: a retry adds hundreds of bytes of slack,
+        // and a module switched off between the passes leaves out its whole section. From here on
+        // size follows the text as written, with its zero and rounded up to a multiple of four, so
+        // 806 characters give 808. It never grows, since the appender kept room for the zero.
+        const int64_t textEnd = leadBytes + appender.length;
+        size = (textEnd + 1 + 3) & ~int64_t{3};
         written = true;
     }
 
@@ -522,6 +528,8 @@
             at[headerLength + encoded + 2] = 0;
             // The zero and the padding between the lines and the section
             // become line breaks, so the text has no zero before its end.
+            // As size follows the written text, at most three zeros stand
+            // there and the loop starts before the first of them.
             for (int64_t o = std::max<int64_t>(0, size - 9); o <= size + 2; ++o)
                 if (stateBuffer[o] == 0) stateBuffer[o] = '\n';
             // With a size of 1008, a header of 90 and 400 encoded characters, the line break lands
@@ -533,7 +541,9 @@
             reported = static_cast<int32_t>(size);
         }
     } else {
-        reported = static_cast<int32_t>(estimate);
+        // The estimate still counts the room reserved before the lines were written; the state is
+        // just the lines with their padding.
+        reported = static_cast<int32_t>(size);
     }
     if (written) stateSize = reported;
     if (sizeOut) *sizeOut = stateSize;
